The German-locale tests of the CAL window check its words but not what those words do to a calibration. The reset-all question is answered only with No, on a window started without a calibration file, and no test looks at the points afterwards. A German locale also writes decimals with a comma, and no calibration with fractional numbers is loaded here. I want these tests to show that such a calibration file loads unchanged, that "Ja" deletes all points while "Nein" keeps them, and that a column's reset button empties that column alone.

The message box test opens the reset-all question, records the button texts and clicks `QMessageBox::No`. Its comment says that the action is declined and nothing is cleared, but the checks that follow look only at the box title, the question and the two button texts. If the window deleted everything on "Nein", this test would still pass. The "Ja" branch is not exercised by it at all.

Checking the points after the existing click would not be enough, because the window is built with an empty calibration file name. Such a window probably starts with no points, so "nothing was cleared" and "everything was cleared" look the same. The test needs a window that holds known points before the question appears.

The locale gives a second reason to start from a file. The environment is `de_DE.UTF-8`, and on Unix the application object probably adopts it for the C library as well, where the decimal separator is then a comma. Number conversion that follows that setting can break in German while every English test stays green. This suite runs under exactly the locale where that would show.

I therefore write a small calibration file once, at the end of `initTestCase`, after the German translation is installed. `CalibrationData` has `addPoint` and `save`, so the test can build the content in memory and needs no knowledge of the file format. The in-memory object stays in a member called `written` and serves as the expected value later. A `QTemporaryDir` member holds the file, so nothing is left behind after the run.

The points go on the eight sensors of the diagonal, because `EightSensor` is the default mode and those are its sensors. Each gets two points, with intensities 0.25 and 0.75 and values 1.5 and 12.75 plus the column number. All of these are exact in a float and need few decimal digits, so reading them back can be compared for equality without a tolerance. The values differ between columns, so curves assigned to the wrong column would also be noticed. A check that each sensor really holds points keeps the later comparisons from passing on an empty calibration.

For the comparison I prefer one helper that takes the window and an expected `CalibrationData` and returns the names of the sensors whose points differ. Each test then states its expectation as a copy of `written`, changed with `clearAllPoints` or `clearColumnPoints` where needed. The helper goes through all 64 sensors, so points that turn up off the diagonal are caught too. A list of names also makes a useful failure message, in the style that the suite already uses for cramped or untranslated texts.

I do not compare the two `CalibrationData` objects as a whole. Their `operator==` includes the modified flag, and that flag has every reason to differ after a deletion. It would also bring in the unit and the sensitivities, which these tests make no claim about. Comparing points keeps the checks to what the button texts promise.

The load test builds a window on the file and expects no difference from `written`. Take sensor D4, which is column 3 and row 3, with the points (0.25, 4.5) and (0.75, 15.75). If the reader stopped at the dot under the German locale, the two points would come back as (0, 4) and (0, 15), and the helper would name D4 along with the other seven diagonal sensors. With the present tests, the same fault would go unnoticed, because the lines that build these windows pass no file at all.

A file that fails to load probably makes the window show a message box while it is still being constructed. A modal box without an answer would hang the test, so the `ModalResponder` is created before the window there. The test also expects an empty list from `shownTexts()`, so a complaint about the file shows up with its text and not merely as missing points.

The message box test becomes data-driven with two rows, "&Ja" with deletion expected and "&Nein" without. I choose the button by its German text and not by `QMessageBox::Yes` or `QMessageBox::No`. That ties the visible word to its effect: if the translations of the two buttons were swapped, the sorted list of texts would still match, but the points would be wrong in both rows. The existing checks of title, question and button texts stay and now run for both answers.

In concrete terms, the present test clicks No and finishes once the texts match, whatever became of the points. In the new "yes" row, D4 has to go from its two points to none, and the other diagonal sensors have to be empty as well. In the "no" row, D4 still has to hold (0.25, 4.5) and (0.75, 15.75). Before the click, both rows confirm that the window shows the written points, so a failed load cannot pass for a successful deletion.

Selecting a button by text has one trap: if the text is not there, nothing is clicked and the box stays open. The small click helper therefore rejects the box when it finds no match. The test then goes on and fails in an ordinary comparison instead of blocking the whole run.

The column reset button gets a test of its own, because the German tool tip on column 3's button promises to delete all calibration points of that column. The test clicks it and expects `written` with only column 3 cleared, so D4 must be empty and the other seven diagonal sensors untouched. I have not settled whether the window asks before it does this, and I do not want to guess a question text. The responder therefore answers "&Ja" if a box appears, and the test makes no claim about whether one does.

Two comments outside the test functions have to change along with this. The one above the class says that each test builds its window with the same arguments as `initTestCase`, which no longer holds for the tests that load the file, so it should separate the two groups. The comment at the top should mention the calibration checks beside the texts and sizes. One limit remains: the file is both written and read under the German locale, so a writer and a reader that both used commas would agree with each other. Detecting that would require knowledge of the stored format, which does not belong in a test of the window.

@@ -1,8 +1,11 @@
 // The CAL window and its dialogs under a German locale (LANG=de_DE.UTF-8, set
 // by CTest): German texts on actions, buttons, message boxes and dialogs,
 // and every button and label fits the sizes the forms give (window
-// 1024 x 768, point dialog 410 x 52, mode dialog 631 x 213).
+// 1024 x 768, point dialog 410 x 52, mode dialog 631 x 213). A calibration
+// file with fractional numbers loads unchanged, and the German buttons delete
+// exactly the points that they name.
 #include "CalDialog.h"
+#include "CalibrationData.h"
 #include "EmulatorControl.h"
 #include "MainWindow.h"
 #include "ModalResponder.h"
@@ -13,10 +16,13 @@
 #include <QCheckBox>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its own window with the same arguments as initTestCase, so the German texts are
-// read from a window constructed exactly like the English one they are compared with.
+// Each test builds its own window. The tests of the window's own texts pass the same arguments as
+// initTestCase, so the German texts are read from a window constructed exactly like the English one
+// they are compared with. The tests of the calibration points pass the file that initTestCase
+// writes.
 class TestCalMainWindowGerman : public QObject {
     Q_OBJECT
 
@@ -31,7 +37,10 @@
     void germanTexts();
     void everyTextTranslated();
     void textsFit();
+    void calibrationFile();
+    void messageBox_data();
     void messageBox();
+    void columnReset();
     void dialogs_data();
     void dialogs();
 
@@ -39,6 +48,17 @@
     // These are the window texts read before any translation is installed. everyTextTranslated
     // compares the German window against them.
     QMap<QString, QString> englishTexts;
+
+    // The names of the sensors whose points in the window differ from the expected ones.
+    static QStringList differingSensors(const MainWindow& window, const CalibrationData& expected);
+    // Clicks the button with this text; without such a button the box is rejected, so that the
+    // test fails instead of hanging.
+    static void clickByText(QMessageBox* box, const QString& text);
+
+    QTemporaryDir directory;
+    // The calibration file written under the German locale, and what was written to it.
+    QString calibrationPath;
+    CalibrationData written;
 };
 
 void TestCalMainWindowGerman::initTestCase() {
@@ -58,6 +78,17 @@
     // instead of letting the later checks run against English texts.
     QCOMPARE(languages, QStringList{QStringLiteral("de_DE.UTF-8")});
     QCOMPARE(installTranslations(languages), QStringLiteral("de_DE"));
+
+    // Two points for each sensor of the diagonal, which are the sensors of the default mode. The
+    // fractions are exact in a float, so they can be compared for equality after loading.
+    QVERIFY(directory.isValid());
+    calibrationPath = directory.filePath(QStringLiteral("points.cal"));
+    for (int c = 0; c < 8; ++c) {
+        written.addPoint(c, c, {0.25f, 1.5f + c});
+        written.addPoint(c, c, {0.75f, 12.75f + c});
+        QVERIFY(!written.points(c, c).empty());
+    }
+    written.save(calibrationPath.toStdString());
 }
 
 void TestCalMainWindowGerman::germanTexts_data() {
@@ -110,17 +141,58 @@
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("\n"))));
 }
 
+QStringList TestCalMainWindowGerman::differingSensors(const MainWindow& window, const CalibrationData& expected) {
+    QStringList differing;
+    for (int i = 0; i < 64; ++i) {
+        const SensorPosition sensor = SensorPosition::fromIndex(i);
+        if (window.calibrationData().points(sensor.column, sensor.row) != expected.points(sensor.column, sensor.row))
+            differing << QString::fromStdString(sensor.name());
+    }
+    return differing;
+}
+
+void TestCalMainWindowGerman::clickByText(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
+void TestCalMainWindowGerman::calibrationFile() {
+    // The responder exists before the window, so a message about the file cannot block the
+    // constructor.
+    ModalResponder responder;
+    MainWindow window("usb", "-", calibrationPath);
+    QCOMPARE(responder.shownTexts(), QStringList());
+    const QStringList differing = differingSensors(window, written);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("\n"))));
+}
+
+void TestCalMainWindowGerman::messageBox_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("yes") << "&Ja" << true;
+    QTest::newRow("no") << "&Nein" << false;
+}
+
 void TestCalMainWindowGerman::messageBox() {
-    MainWindow window("usb", "-", QString());
+    QFETCH(QString, answer);
+    QFETCH(bool, cleared);
+    MainWindow window("usb", "-", calibrationPath);
     window.show();
+    // Without points at the start, a deletion could not be told from a refusal.
+    QVERIFY(differingSensors(window, written).isEmpty());
     ModalResponder responder;
     QStringList buttonTexts;
-    // The handler records every button text and then answers No, so the reset-all action is
-    // declined and nothing is cleared.
-    responder.onMessage([&buttonTexts](QMessageBox* box) {
+    // The handler records every button text and then clicks the answer by its German text, so the
+    // word on the button is tied to what happens to the points.
+    responder.onMessage([&buttonTexts, &answer](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             buttonTexts << button->text();
-        box->button(QMessageBox::No)->click();
+        clickByText(box, answer);
         return true;
     });
     window.findChild<QPushButton*>("btnResetAll")->click();
@@ -131,6 +203,30 @@
     buttonTexts.sort();
     // The "&" marks the keyboard mnemonic, which is part of the button text.
     QCOMPARE(buttonTexts, (QStringList{"&Ja", "&Nein"}));
+
+    CalibrationData expected = written;
+    if (cleared)
+        expected.clearAllPoints();
+    const QStringList differing = differingSensors(window, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("\n"))));
+}
+
+void TestCalMainWindowGerman::columnReset() {
+    MainWindow window("usb", "-", calibrationPath);
+    window.show();
+    QVERIFY(differingSensors(window, written).isEmpty());
+    ModalResponder responder;
+    // Should the window ask before it deletes, the answer is yes.
+    responder.onMessage([](QMessageBox* box) {
+        clickByText(box, QStringLiteral("&Ja"));
+        return true;
+    });
+    window.column(3).resetButton->click();
+
+    CalibrationData expected = written;
+    expected.clearColumnPoints(3);
+    const QStringList differing = differingSensors(window, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("\n"))));
 }
 
 void TestCalMainWindowGerman::dialogs_data() {
